The archive store tests save cards one at a time, but an import goes through AddCards, whose promises have no case of their own. Please cover importing on both engines. A dry run must read only and create no file, a finished import must keep its cards and photo, and an import that is given up or raises must store nothing. On the server, also check an import while the server is stopped and after it returns, and one given up after archives were copied there. A half-stored import would damage a user's archive.

AddCards is the store's entry point for adding cards in number. ArchiveStore documents a precise contract for it: with write set, the work runs in one transaction that is kept only when the work returns true; without write, the work only reads and a missing archive is not created. The tests around the places I have in mind store cards through SaveCard, which handles one card per transaction and has no notion of a work function that can refuse its own result. Nothing they check would therefore notice an import that leaves half its cards behind.

The shared test class is the right home for most of this. Its cases run once on a file archive and once on the PostgreSQL server, and workstation() gives a separate store, so one case can state the contract for both engines and read the result through another connection. A case written only for FileArchiveStore would leave out the engine whose transactions work quite differently. I put it just before writers_twoAtOnceLoseNothing, because it also concerns what other workstations end up seeing.

CardBatch::Insert takes the 36 texts as stored bytes, not as the QString values that SaveCard accepts. A small helper, importedTexts, fills only the name and leaves the other texts empty. Building the array from bytes matters: the name "Due \x81 \xe0" contains 0x81, which Windows-1252 leaves undefined, and it has to come back unchanged. I do not convert through CardValues, since that would test the encoding done by a save and not what an import hands over.

The case begins with a dry run on an archive that does not exist yet. The look function collects identifiers and texts from ForEachCard, so after that first call ids must be empty. On files I also check that nothing exists at store->Location(), which for a file store is the database path. I limit that check to the file engine because the server's Location names a server and a schema, not something QFileInfo can test. On the server, opening the connection probably prepares the layout anyway, so the absence of a table would be the wrong thing to demand there.

Next, a writing import inserts two cards, the first with a JPEG and the second without, and returns true. Another workstation must then read the photo byte for byte under the first returned identifier and an empty picture under the second. A second dry run must report exactly those two identifiers in order, and its first row must be the name bytes followed by an empty note. Because look only ever appends, and the first dry run added nothing, the vectors need no clearing between the two calls.

The failure half uses two ways of not finishing. In one, the work inserts "Quattro" and returns false; in the other, it inserts the same card and throws an ESQLiteException. For both, the other workstation must still count 2 cards, where a store that committed regardless would show 3 after the first attempt. The exception must also reach the caller, otherwise an import could fail silently. Finally, a save from the other workstation must succeed with an identifier above the second card's, which shows that the abandoned transactions no longer block writers.

The server-only checks extend existing situations instead of setting up new ones. In serverStopped_saveFailsThenWorksWhenBack, the server is already down after the refused save, so an import attempted there has to raise EServerError. I also require that its work was not called: without a connection there is no transaction to give it. Today the test restarts the server, saves "Fido" over the existing card and reads it back, so the archive holds a single card. With the new lines the same work function then runs successfully, and a fresh store must count 2.

The other server check goes into move_copiesAndVerifiesEveryRow, right after the replacing copy leaves 2 cards. An import inserts "Nuovo" and returns false. The identifier it received must be above 40, the highest one copied, and the count must still be 2. I compare with "above 40" and not with an exact number, because whether identifiers used before the replacement are given out again is not something this test should settle. The copy back into files follows, so the row comparison after it would also reveal a card left over from the abandoned import.

I leave two things out on purpose. Schedule rows can also be inserted through a batch, but the values their columns accept on each engine would still have to be checked, so I keep these cases to cards and photos. I also do not try to prove that a running import holds other writers back: that needs a second thread or process and depends on lock timeouts, which would make this case slow and fragile.

No existing check needs to be loosened. QFileInfo gets its own include next to the other Qt headers. The test program's structure stays as it is, since the shared case is a private slot that Qt Test picks up for both engines. The expectations rest on the documented contract of AddCards, so a failure in one of them would point to a store that breaks that contract.

@@ -16,6 +16,7 @@
 #include "support/PgTestServer.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +36,14 @@
     CardValues values;
     values[CardFields::Nome] = name;
     return values;
+}
+
+// A card's texts as an import gives them, in stored bytes: all empty but the name.
+std::array<QByteArray, CardFields::Count> importedTexts(const QByteArray& name)
+{
+    std::array<QByteArray, CardFields::Count> texts;
+    texts[CardFields::Nome] = name;
+    return texts;
 }
 
 std::vector<qint64> idsOf(const std::vector<CardSummary>& cards)
@@ -228,6 +237,54 @@
         QCOMPARE(other->CardCount(), 0);
     }
 
+    void addCards_storesAllOrNothing()
+    {
+        auto store = workstation();
+        const std::array<int, 2> fields{CardFields::Nome, CardFields::Note};
+        std::vector<qint64> ids;
+        std::vector<QList<QByteArray>> rows;
+        auto look = [&](CardBatch& batch) {
+            batch.ForEachCard(fields, [&](qint64 id, const QList<QByteArray>& texts) {
+                ids.push_back(id);
+                rows.push_back(texts);
+            });
+            return true;
+        };
+        // A dry run on an archive that does not exist yet finds no cards and creates no file.
+        store->AddCards(false, look);
+        QVERIFY(ids.empty());
+        if (!m_server)
+            QVERIFY(!QFileInfo::exists(store->Location()));
+
+        // Finished: every card is kept as given, and the next dry run reads them in identifier order.
+        const QByteArray photo = TestFiles::MakeJpeg({40, 30});
+        qint64 first = 0, second = 0;
+        store->AddCards(true, [&](CardBatch& batch) {
+            first = batch.Insert(importedTexts("Due \x81 \xe0"), photo);
+            second = batch.Insert(importedTexts("Tre"), {});
+            return true;
+        });
+        QCOMPARE(workstation()->Read(first)->stored.picture, photo);
+        QVERIFY(workstation()->Read(second)->stored.picture.isEmpty());
+        store->AddCards(false, look);
+        QCOMPARE(ids, (std::vector<qint64>{first, second}));
+        QCOMPARE(rows[0], (QList<QByteArray>{"Due \x81 \xe0", ""}));
+
+        // Given up, or failed half way: nothing is stored, and other writers are free to go on.
+        store->AddCards(true, [&](CardBatch& batch) {
+            batch.Insert(importedTexts("Quattro"), photo);
+            return false;
+        });
+        QCOMPARE(workstation()->CardCount(), 2);
+        auto failing = [&](CardBatch& batch) -> bool {
+            batch.Insert(importedTexts("Quattro"), photo);
+            throw ESQLiteException(u"interrotto"_s);
+        };
+        QVERIFY_THROWS_EXCEPTION(ESQLiteException, store->AddCards(true, failing));
+        QCOMPARE(workstation()->CardCount(), 2);
+        QVERIFY(workstation()->SaveCard({}, named(u"Quattro"_s), {}) > second);
+    }
+
     void writers_twoAtOnceLoseNothing()
     {
         // Two workstations start on an archive that does not exist yet, each saves a card of its own and
@@ -364,9 +421,19 @@
                          !e.message().contains(u"user="_s),
                      qPrintable(e.message()));
         }
+        // An import fails too, before its work is called.
+        bool called = false;
+        auto addOne = [&](CardBatch& batch) {
+            called = true;
+            return batch.Insert(importedTexts("Bobi"), {}) > id;
+        };
+        QVERIFY_THROWS_EXCEPTION(EServerError, horses->AddCards(true, addOne));
+        QVERIFY(!called);
         QCOMPARE(m_server.Start(), QString());
         QCOMPARE(horses->SaveCard(id, named(u"Fido"_s), {}, &read), id);
         QCOMPARE(store()->Read(id)->stored.texts.at(0), QByteArray("Fido"));
+        horses->AddCards(true, addOne);
+        QCOMPARE(store()->CardCount(), 2);
     }
 
     void move_copiesAndVerifiesEveryRow()
@@ -413,6 +480,14 @@
         QCOMPARE(horses->CardCount(), 3);
         QCOMPARE(run(ArchiveMove::CopyToServer, {u"--replace"_s}), 0);
         QCOMPARE(horses->CardCount(), 2);
+        // An import given up now had an identifier above the copied ones (40 the highest) and leaves no card.
+        qint64 next = 0;
+        horses->AddCards(true, [&](CardBatch& batch) {
+            next = batch.Insert(importedTexts("Nuovo"), {});
+            return false;
+        });
+        QVERIFY(next > 40);
+        QCOMPARE(horses->CardCount(), 2);
 
         // Back into files, the same rows byte for byte; only into an empty or new folder.
         const QString back = dir.filePath(u"ritorno"_s);
